When every selected layer is locked, or lies in a locked group or artboard, dragging, nudging, resizing, turning or deleting it from the canvas does nothing and gives no reason. The canvas then looks broken, most of all when the lock sits on an enclosing group and the selected layer itself looks free.

Have the status say that the selection is locked. For a single layer, name it, and if a group or artboard around it is locked, name that too. For several layers, give their number. Selections with a layer free to change should behave as they do today, and locked layers must still stay untouched.

The rule for locks stands in the comment at the top: gestures leave locked layers where they are, while the menus' explicit commands still act. The rule is sound, but the gestures apply it silently. Someone who drags a locked layer and sees it stay put cannot tell a lock from a missed click.

The silence shows in the early exits. `endResize` returns when `frames.isEmpty()` or when the scale is 1 by 1, and `endRotate` returns when `angles.isEmpty()` or `degrees == 0`. Each condition joins two different situations: the user asked for no change, or the user asked for one and nothing could take it. `deleteUnlockedSelection` returns on `unlocked.isEmpty()` without a word. `endDrag` and `nudge` have no exit for an empty set of ids, so they go on to `mutatePage` and `editLayers` with nothing to move. That probably leaves the page unchanged and records no step, but it explains nothing either.

The status line is the right channel. The store already has `status()` and `setStatus()`, and the wand uses the status for "Nothing to select there", which is the same sort of message. An alarm would be far too heavy for a key press, and a beep would not say which layer holds the lock. The message needs no new member of the class, because `page()`, `selection()`, `status()` and `setStatus()` are public. A free function in the anonymous namespace that takes the store is therefore enough, and all five gestures can share it.

An empty set alone does not prove a lock. The selected ids may no longer be on the page, or a gesture may end without having begun. So the helper looks at the page itself: it walks the tree, carries the outermost locked layer downwards, and counts the selected layers that are under a lock. If it meets one selected layer that is neither locked nor inside a locked layer, it stops and nothing is said. If it meets no selected layer at all, nothing is said either. The message therefore appears only when it is true.

I considered `Page::lockedWithin`, which answers whether a layer is locked itself or through a group. It does not say which group is responsible, and that is the useful part of the answer when the selected layer carries no lock of its own. One walk gives the count, the first locked layer and its holder together, and it avoids a look-up for each id of a large selection. Where several nested groups are locked, I name the outermost one. Every one of those locks has to go before the layer can move, so any of them would be a fair answer, and the outermost is the easiest to find in a layer list.

Take a selection of one layer named Logo with its own lock, turned by 15 degrees. Assuming `m_rotateAngles` holds only unlocked layers, `angles` is empty, so `endRotate` returns today and the status keeps whatever it said before. With the new order, `degrees == 0` is false, `angles.isEmpty()` is true, and the status becomes "Logo" is locked, with the name in quotation marks. Turned by 0 degrees, the same selection still returns at the first check and says nothing, which is right because nothing was asked for.

Now take Logo without a lock, inside a locked artboard named Home, and a delete. `unlocked` is empty, so today the function just returns. With the change, the walk reaches Home first and passes it down as the lock above. It then finds Logo, records it as the first locked layer, and the status reads "Logo" is inside the locked artboard "Home". If three locked layers are selected instead, the text is The 3 selected layers are locked, since a list of names would not fit a status line.

Names need a little care. A layer's name can be an empty string, and a pair of empty quotation marks would look like a fault. I fall back to `Layer::defaultName`, and to Artboard for boards, because that function leaves the artboard word to its caller. The two names go through a single `arg` call with two arguments, so a layer whose name contains a percent sign and a digit cannot disturb the second substitution.

A held arrow key calls `nudge` at every repeat, and each published field of the store emits its signal on every assignment. Setting the same text again and again would wake every view that follows the status. The helper therefore compares with `status()` first and assigns only a different text. If another message has replaced the notice in the meantime, the next attempt shows the notice again.

In `nudge`, returning early means that `m_lastNudged` is not refreshed for a fully locked selection, so each repeat looks through the page again and the helper walks it once more. That costs some time on a large page, but such a nudge edits nothing. I prefer the plain exit to carrying an empty result through `editLayers`. In `endDrag` the exit sits after the existing checks, so a zero offset or a changed page index stays silent.

The drag needs one qualification. `endDrag` knows the ids it may move but not which layer was pressed, so the helper judges the current selection. The canvas probably selects a layer when it is pressed, in which case the two agree. Should the pressed layer lie outside a selection that has a free layer, the walk finds that free layer and the status is left alone, rather than making a claim about the wrong layers.

Mixed selections keep their present course, because the sets are then not empty and the new exits are not reached. Tests should pin down the three texts, for a layer's own lock, a lock on an enclosing group or artboard, and several locked layers, through each of the five gestures. They should also check that the frames and the rotation stay as they were, that a zero offset, a scale of 1 by 1 and a turn of 0 degrees leave the status alone, and that a selection with one free layer never produces the notice.

@@ -8,6 +8,7 @@
 
 // Placing new layers and the canvas gestures that move, resize and turn the selection.
 // Gestures leave locked layers where they are; the menus' explicit commands still act.
+// A gesture that finds every selected layer locked says so in the status.
 
 namespace {
 
@@ -18,6 +19,66 @@
         return vector;
     const QTransform back = toPage.inverted();
     return back.map(vector) - back.map(QPointF());
+}
+
+// The selected layers that a lock keeps from the gestures, found in one walk of the page
+// that ends at the first selected layer free to change.
+struct LockWalk {
+    const QSet<QString>& selection;
+    int locked = 0;
+    bool anyFree = false;
+    const Layer* first = nullptr;  // the first locked one, in page order
+    const Layer* holder = nullptr; // the outermost locked layer around `first`, if any
+
+    void walk(const LayerList& layers, const Layer* lockedAbove)
+    {
+        for (const Layer& layer : layers) {
+            if (selection.contains(layer.id)) {
+                if (!lockedAbove && !layer.locked) {
+                    anyFree = true;
+                } else if (++locked == 1) {
+                    first = &layer;
+                    holder = lockedAbove;
+                }
+            }
+            if (!anyFree && layer.kind.hasChildren())
+                walk(layer.kind.children, lockedAbove ? lockedAbove : layer.locked ? &layer : nullptr);
+            if (anyFree)
+                return;
+        }
+    }
+};
+
+QString nameForNotice(const Layer& layer)
+{
+    if (!layer.name.isEmpty())
+        return layer.name;
+    return layer.isArtboard ? QStringLiteral("Artboard") : Layer::defaultName(layer.kind.type);
+}
+
+// Says in the status that the selection is locked, and by which group when a single layer
+// is held by one around it. Says nothing when a selected layer is free or none is there.
+void tellSelectionLocked(DocumentStore& store)
+{
+    if (!store.page())
+        return;
+    const QSet<QString> selection = store.selection();
+    LockWalk found{selection};
+    found.walk(store.page()->layers, nullptr);
+    if (found.anyFree || !found.first)
+        return;
+    QString notice;
+    if (found.locked > 1)
+        notice = QStringLiteral("The %1 selected layers are locked").arg(found.locked);
+    else if (found.holder)
+        notice = (found.holder->isArtboard ? QStringLiteral("\"%1\" is inside the locked artboard \"%2\"")
+                                           : QStringLiteral("\"%1\" is inside the locked group \"%2\""))
+                     .arg(nameForNotice(*found.first), nameForNotice(*found.holder));
+    else
+        notice = QStringLiteral("\"%1\" is locked").arg(nameForNotice(*found.first));
+    // A held arrow asks at every repeat: the views hear of the same text once.
+    if (store.status() != notice)
+        store.setStatus(notice);
 }
 
 // Moves the layers of `wanted` that lie in none of the others by `delta`, each in its
@@ -198,6 +259,10 @@
     const std::optional<DragStart> start = std::exchange(m_dragStart, std::nullopt);
     if (!start || (offset.width() == 0 && offset.height() == 0) || start->page != m_pageIndex)
         return;
+    if (start->ids.isEmpty()) {
+        tellSelectionLocked(*this);
+        return;
+    }
     const QPointF delta(offset.width(), offset.height());
     mutatePage(QStringLiteral("Move"), [&](Page& page) {
         // A layer inside another moved layer travels with it only.
@@ -340,6 +405,10 @@
         last = std::move(found);
     }
     const QStringList& ids = last->ids;
+    if (ids.isEmpty()) {
+        tellSelectionLocked(*this);
+        return;
+    }
     // A layer inside a turned or flipped group moves along the key in page space.
     QHash<QString, QPointF> offsets;
     for (const QString& id : std::as_const(last->nested))
@@ -380,8 +449,10 @@
         const QStringList found = movableSelection();
         unlocked = QSet<QString>(found.cbegin(), found.cend());
     }
-    if (unlocked.isEmpty())
-        return;
+    if (unlocked.isEmpty()) {
+        tellSelectionLocked(*this);
+        return;
+    }
     if (unlocked.size() != m_selection.size())
         setSelection(unlocked);
     deleteSelection();
@@ -419,8 +490,12 @@
 void DocumentStore::endResize(const QSizeF& scale, QPointF anchor)
 {
     const QHash<QString, QRectF> frames = std::exchange(m_resizeStart, {});
-    if (frames.isEmpty() || (scale.width() == 1 && scale.height() == 1))
-        return;
+    if (scale.width() == 1 && scale.height() == 1)
+        return;
+    if (frames.isEmpty()) {
+        tellSelectionLocked(*this);
+        return;
+    }
     mutatePage(QStringLiteral("Resize"), [&](Page& page) {
         page.scale(anchor, scale.width(), scale.height(), frames);
     });
@@ -444,8 +519,12 @@
 {
     const QHash<QString, double> angles = std::exchange(m_rotateAngles, {});
     const QHash<QString, QRectF> frames = std::exchange(m_rotateFrames, {});
-    if (angles.isEmpty() || degrees == 0)
-        return;
+    if (degrees == 0)
+        return;
+    if (angles.isEmpty()) {
+        tellSelectionLocked(*this);
+        return;
+    }
     mutatePage(QStringLiteral("Rotate"), [&](Page& page) {
         page.rotate(centre, degrees, angles, frames);
     });
